The help content tests check that the carried pages assemble and link correctly, but they hardly check what happens when a page is used. Searching and highlighting are not tried on any real page, and the numbering of copy links is only looked at through the link texts of the command line and token pages. A page whose markup upsets one of these operations would pass. Please have the tests cover search by title, highlighting of the title and copy-link numbering for every page in the index, and search for each command line switch and each token.

The page loop in this test looks at each page's links as they are stored. It counts page links and web links, and it expects any other target to equal "#copy=". Copy links are compared but not counted, so nothing connects the number of copy links in the markup with what NumberCopyLinks makes of the page. The token test does call NumberCopyLinks, but it takes only Texts and ignores the Html that comes back with them.

That leaves a real gap, because help_html.h declares three operations on a page, and each of them promises something about real markup. HtmlTextContains promises to see only visible text. HighlightHtmlText promises to wrap hits and leave the page's own characters as written. NumberCopyLinks promises a number in each copy link that leads back to the text to be copied. The carried pages are the input that these promises exist for, so they are the right thing to check them with.

I could write small invented fragments for the three functions instead, but those would probably belong with the unit tests of the functions. The job here is the shipped content, and the useful question is whether any real page breaks an operation. So I run the operations over RealPages() and put each page identifier into the failure output with SCOPED_TRACE, as the assembly loop probably does already.

For search I need a term that is certain to stand on each page. The title is a safe choice, because the assembly test already requires each page to begin with its title in an h2 heading. Searching for the title must therefore succeed, and since the header says that letter case does not count, the title in capitals and in small letters must succeed as well. If the heading is written with markup that the search cannot read through, this check fails and names the page.

The opposite direction matters as much: a search must not hit markup. The terms "<h2>", "href=" and "#loadHelpPage=" stand in the source of every page, as the heading check and the requirement of at least one page link imply. I do not simply expect false for them, because a help page could in principle show such a string to the reader. Instead I compare the result with what PlainText finds in the same page. PlainText goes through Qt's own HTML parser, so it is a second opinion that shares no code with the search.

For highlighting I use the title again. As an example, a page that begins with "<h2>Interval</h2>" must begin with the heading tag, then the span of class highlight-frame around "Interval", then the closing heading tag. The present tests never call HighlightHtmlText, so a change that framed nothing, or that framed something inside a tag, would go unnoticed here. With the new check the page's beginning is compared exactly.

The beginning alone does not show that the rest of the page survives. I therefore strip the frames from the highlighted page and compare it with the stored one. Stripping removes every closing span tag, including any that the page wrote itself, so the same stripping has to be applied to both sides. Because that would hide an unbalanced frame, I also compare how many opening and closing span tags the highlighting adds. The two differences must be equal.

That comparison of whole pages is written as EXPECT_TRUE over an equality, not as EXPECT_EQ. The help pages may embed images as data, and a failed EXPECT_EQ would print both pages in full. The trace already names the page, which is enough to start looking.

Highlighting also has to leave the links usable. If a hit falls inside a copy link, the link then contains a span, and the text to be copied must still be the same. So for each page I compare the link targets and the texts from NumberCopyLinks before and after highlighting. I also check that the highlighted fragment goes into the assembled page unchanged, with no placeholder left over.

For numbering, take a page whose targets are "#copy=", "#loadHelpPage=features" and "#copy=". Today the page loop accepts all three if the features page exists, and it says nothing about the numbered result. Under the new check the numbered page must give "#copy=0", "#loadHelpPage=features" and "#copy=1". I derive that expectation from the stored targets with a small helper that counts only copy links, so a page link in between does not use up a number.

The numbered page must also read the same as the stored one, and numbering it a second time must change nothing, since its copy links still begin with "#copy=" and keep their order. In the existing page loop I count the copy links next to the page links and expect Texts to have that size. The new loop also needs a guard against passing on nothing, so it adds up the texts over all pages and expects more than 0. That holds because the token test already requires 28 tokens among them.

The token page allows the strongest check of the number itself. For a token such as "{yyyy}", the present line only asks whether copied contains it. A fault that put the right texts into the list but the wrong numbers into the links would pass, and the reader would copy a different token. I look up the position of the token in Texts, find the link with that number in the numbered Html, and expect the text between its tags to be the token. I keep the existing contains check. For each token I also expect a search to find it and its highlighting to leave the copied texts alone.

On the command line page, a switch is matched in the plain text by a regular expression that guards against longer words. The search has no such guard, so "-runprofile" may also be found inside "-runprofilegroup". That is fine for my purpose, because the stricter check stays, and the new one only asks whether a reader who searches for a switch reaches this page. Where markup runs through a switch, the search must still find it, which is exactly what the header promises.

One limit remains: the link helper reads only targets in double quotes, as its comment probably already says, and the helper that finds a numbered link relies on the same form. A page with a single-quoted copy link would now fail on the count, since NumberCopyLinks would presumably number it while the loop misses it. I consider that an improvement, because such a link escapes every target check today. The opening comment of the tests lists what they cover, so it has to mention the three operations too. No program code has to change.

@@ -1,7 +1,8 @@
 // The help content the program carries: the index with its seven groups and
 // thirty pages exactly as named, resources found without regard to case and
 // read with CR LF line ends, every page assembling, every link pointing
-// somewhere it may, and the command line and token pages complete.
+// somewhere it may, every page fit to be searched, highlighted and numbered for
+// copying, and the command line and token pages complete.
 #include "help/help_html.h"
 #include "help/help_index.h"
 #include "shared/diff_enums_types.h"
@@ -49,6 +50,38 @@
   for (auto it = href.globalMatch(Html); it.hasNext();)
     targets << it.next().captured(1);
   return targets;
+}
+
+// The targets as they read once the copy links are numbered: the copy links count up from 0 in
+// the order of the page, and every other target stays.
+QStringList NumberedTargets(QStringList Targets) {
+  int number = 0;
+  for (QString &target : Targets)
+    if (target.startsWith("#copy="))
+      target = "#copy=" + QString::number(number++);
+  return Targets;
+}
+
+// What stands between the tags of the copy link with that number; empty when there is none.
+QString CopyLinkBody(const QString &Html, qsizetype Number) {
+  const QRegularExpression link("<a\\s[^>]*href=\"#copy=" + QString::number(Number) +
+                                    "\"[^>]*>(.*?)</a>",
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::DotMatchesEverythingOption);
+  return link.match(Html).captured(1);
+}
+
+// Text as it stands in a page where it is a hit.
+QString Framed(const QString &Text) {
+  return "<span class=\"highlight-frame\">" + Text + "</span>";
+}
+
+// Takes the frames out again. The closing tags of a page's own spans go with them, so a page is
+// only to be compared with another that went through here as well.
+QString WithoutFrames(QString Html) {
+  static const QRegularExpression frame(
+      QStringLiteral("<span class=\"highlight-frame\">|</span>"));
+  return Html.remove(frame);
 }
 
 TEST(HelpContentTest, ResourcesAreFoundWithoutCaseAndReadAsCrLfLines) {
@@ -179,6 +212,7 @@
     // No images or style sheets from outside: the viewer reads no file.
     EXPECT_FALSE(page.Html.contains(QRegularExpression("<img\\s[^>]*src=\"(?!data:)")));
     int crossLinks = 0;
+    int copyLinks = 0;
     for (const QString &href : Hrefs(page.Html)) {
       if (href.startsWith("#loadHelpPage=")) {
         // Drops the 14 characters of "#loadHelpPage=", so "#loadHelpPage=features" gives
@@ -192,11 +226,67 @@
         // What is neither a page link nor a web link has to be a copy link. In the stored page it
         // carries no number yet, unlike the "#copy=0" of a shown page.
         EXPECT_EQ(href, "#copy=");
+        ++copyLinks;
       }
     }
     EXPECT_GT(crossLinks, 0) << "every page leads on to another";
+    EXPECT_EQ(NumberCopyLinks(page.Html).Texts.size(), copyLinks);
   }
   EXPECT_GT(webLinks, 0);
+}
+
+TEST(HelpContentTest, SearchFindsEveryPageByItsTitleAndSkipsItsMarkup) {
+  for (const TTreeData &page : RealPages()) {
+    SCOPED_TRACE(page.PageId.toStdString());
+    // The heading repeats the title, so the title is a term that every page has to answer to.
+    EXPECT_TRUE(HtmlTextContains(page.Html, page.Title));
+    EXPECT_TRUE(HtmlTextContains(page.Html, page.Title.toUpper()));
+    EXPECT_TRUE(HtmlTextContains(page.Html, page.Title.toLower()));
+    // These stand in the source of every page. The search may find them only where the reader
+    // sees them too.
+    const QString text = PlainText(page.Html);
+    for (const QString &term : {QStringLiteral("<h2>"), QStringLiteral("href="),
+                                QStringLiteral("#loadHelpPage=")}) {
+      EXPECT_TRUE(page.Html.contains(term, Qt::CaseInsensitive)) << term.toStdString();
+      EXPECT_EQ(HtmlTextContains(page.Html, term), text.contains(term, Qt::CaseInsensitive))
+          << term.toStdString();
+    }
+  }
+}
+
+TEST(HelpContentTest, HighlightingFramesTheTitleAndKeepsThePageAsWritten) {
+  for (const TTreeData &page : RealPages()) {
+    SCOPED_TRACE(page.PageId.toStdString());
+    const QString marked = HighlightHtmlText(page.Html, page.Title);
+    EXPECT_TRUE(marked.startsWith("<h2>" + Framed(page.Title) + "</h2>"));
+    // Not an EXPECT_EQ: a failure would print both pages with their embedded images.
+    EXPECT_TRUE(WithoutFrames(marked) == WithoutFrames(page.Html));
+    // WithoutFrames would hide a frame that is never closed, so the added tags are counted.
+    EXPECT_EQ(marked.count("<span") - page.Html.count("<span"),
+              marked.count("</span>") - page.Html.count("</span>"));
+    // The links lead where they led, and a hit inside a copy link does not change its text.
+    EXPECT_EQ(Hrefs(marked), Hrefs(page.Html));
+    EXPECT_EQ(NumberCopyLinks(marked).Texts, NumberCopyLinks(page.Html).Texts);
+    const QString assembled = AssembleHelpPage(marked, "EN", LoadResourceText);
+    EXPECT_TRUE(assembled.contains(marked));
+    EXPECT_FALSE(assembled.contains("%%"));
+  }
+}
+
+TEST(HelpContentTest, NumberingChangesTheTargetsOfTheCopyLinksAlone) {
+  qsizetype copyTexts = 0;
+  for (const TTreeData &page : RealPages()) {
+    SCOPED_TRACE(page.PageId.toStdString());
+    const TCopyLinks numbered = NumberCopyLinks(page.Html);
+    copyTexts += numbered.Texts.size();
+    EXPECT_EQ(Hrefs(numbered.Html), NumberedTargets(Hrefs(page.Html)));
+    EXPECT_EQ(PlainText(numbered.Html), PlainText(page.Html));
+    // A numbered link is still a copy link, so a second pass gives each the number it has.
+    const TCopyLinks again = NumberCopyLinks(numbered.Html);
+    EXPECT_EQ(again.Texts, numbered.Texts);
+    EXPECT_TRUE(again.Html == numbered.Html);
+  }
+  EXPECT_GT(copyTexts, 0);
 }
 
 // The switch words of the main program's command-line processor, read from
@@ -237,6 +327,12 @@
     EXPECT_TRUE(page.contains(QRegularExpression("(^|[\\s,(\\[])-" + word + "(?![a-z])")))
         << word.toStdString();
   EXPECT_TRUE(page.contains("-noportabledialogue"));
+  // A reader who searches the help for a switch has to arrive at this page, even where markup
+  // runs through the switch.
+  const QString html = LoadResourceText("EN_different_command_line_options");
+  for (const QString &word : switches)
+    EXPECT_TRUE(HtmlTextContains(html, "-" + word)) << "search for " << word.toStdString();
+  EXPECT_TRUE(HtmlTextContains(html, "-noportabledialogue"));
   const QStringList examples =
       NumberCopyLinks(LoadResourceText("EN_different_command_line_options")).Texts;
   EXPECT_GE(examples.size(), 30);
@@ -259,11 +355,19 @@
       tokens << "{" + name.mid(1) + "}";
   // The sum over the four enums is fixed, so a new token also needs a new number here.
   ASSERT_EQ(tokens.size(), 28);
-  const QStringList copied = NumberCopyLinks(LoadResourceText("EN_profile_advanced_tokens")).Texts;
+  const QString page = LoadResourceText("EN_profile_advanced_tokens");
+  const TCopyLinks links = NumberCopyLinks(page);
+  const QStringList copied = links.Texts;
   // The whole text of a copy link has to equal the token; standing inside a longer example is not
   // enough.
-  for (const QString &token : tokens)
-    EXPECT_TRUE(copied.contains(token)) << token.toStdString();
+  for (const QString &token : tokens) {
+    SCOPED_TRACE(token.toStdString());
+    EXPECT_TRUE(copied.contains(token));
+    // The browser reports only the number, so the link that carries it has to show the token.
+    EXPECT_EQ(PlainText(CopyLinkBody(links.Html, copied.indexOf(token))), token);
+    EXPECT_TRUE(HtmlTextContains(page, token));
+    EXPECT_EQ(NumberCopyLinks(HighlightHtmlText(page, token)).Texts, copied);
+  }
 }
 
 } // namespace
